The loopback update tests say little about the version-check page. The helper that scripts the server can only give that page a plain body, so a failing or redirecting page has no test here. Neither does a page that offers no usable update. The tests also do not check what the requests carry, and the three-day-rule test does not say how the check ended. Please cover these cases with the real HTTP client: the outcome, no question and no download when the page offers nothing usable, the stored identifier and the title in the requests, and the question's text and caption.

Routes puts its first argument inside a fixed {"body": "..."} object, so a test can choose the text of the version page but not its status or headers. The download is different: its argument is a whole response object, and a caller can script any status for it. The page is the first thing the check fetches, and a failure there has to end the check silently, so it needs the same freedom.

I therefore split the helper. PageRoutes takes two complete response objects, Page wraps a reply text as a plain body, and Routes becomes PageRoutes over Page. For any reply and download, Routes still produces the same JSON text as today, so the tests that call it keep their scripts. Adding a status parameter to Routes would be smaller, but it would not cover the redirect, which needs a Location header as well.

With that in place, one table can hold the ways a page leads to no update, each with its CheckOutcome. A 404 and an endless redirect should both end in kNoReply, because HttpClient::Get is false for a status outside 2xx and the curl client follows at most 5 redirects. A first field other than LastVer gives kNotAReply, the program's own version gives kSameVersion, and a relative path in the fourth field gives kNoDownloadUrl.

The rows should be close to a valid offer, otherwise they prove little. The 404 carries a body that would be a complete offer if the status were ignored, and the OldVer row differs from such an offer in its first field alone. The rows with a reply text set the third field to 1, so a check that wrongly went on would ask its question, and FakeWindow would record it. The window answers kYes by default, so a wrong question would probably lead to a download request too. Both counts are expected to be zero.

The long reply deserves its own row, because only a real transfer shows it. The checker's header says that a longer reply is cut at the buffer's 1024 bytes, not refused. The row sends LastVer, the own version, 1 and a URL, followed by 5000 filler characters. If the client treated the excess as an error, the outcome would be kNoReply. With the documented cut, the first fields survive and the outcome is kSameVersion.

For the requests, LoopbackServer already records the path with its query and the agent, yet Downloads only counts the paths equal to /new. I store 0x1A2B3C under Default/UID before the check starts. RequestUrl appends the identifier in upper-case hexadecimal, so the first request should be /ver/checkver.php?app=zerik&uid=1A2B3C. Today a wrong identifier in that query passes unnoticed here. The new test also expects the stored value to be unchanged afterwards. I use a positive, non-zero value because zero probably means that no identifier has been made yet.

The same test lets the download answer 404, so the log holds the page request and then /new, and the agent can be checked on both. I do not want a successful download here. It would write and start the real swap script for process 4242, which is an arbitrary number and may belong to some other process on the machine. The test asks for at least two requests instead of exactly two, because its subject is what the requests carry.

The title is currently written out twice, once for CurlHttpClient and once for the checker, and the own version stands as a literal in the constructor. The new expectations need both values, so I make them kTitle and kOwnVersion. I also give the title a value that belongs to the tests. An agent or caption equal to kTitle then has to come from what the test passed in, not from a name built into the program.

The three-day test runs with an age of kAskInterval - 1, which is 259199 seconds, and with 259200. At present it compares the number of questions, the stored time and the download count. A check that ended early for an unrelated reason would look the same as the intended one at 259199, because it also asks nothing and leaves the stored time alone. Expecting kAskedRecently there and kDeclined at 259200 separates the two. When a question was asked, its text should equal UpdateQuestionText for the two versions and its caption should equal kTitle.

NothingWritten fits these cases unchanged: it wants the old program to be the sole entry in its directory and no close request. I also expect no UpdateRequest value in the profile after a page without a usable update, since no question was answered and the next real offer must not be held back for three days. I do not check the total number of profile writes, because a check that starts without an identifier creates one and probably stores it.

@@ -24,11 +24,21 @@
 
 constexpr std::int64_t kNow = 1700000000;
 const std::string kElf = testing::OwnKindOfExecutable() + "end";
+const std::string kOwnVersion = "1.2.1.2";
+const std::string kTitle = "LoopbackTest";  // the user agent and the question's caption
+
+// The page's and the download's whole responses, as the server's routes.
+std::string PageRoutes(const std::string& page, const std::string& download) {
+  return R"({"/ver/checkver.php": [)" + page + R"(], "/new": [)" + download +
+         R"(], "/loop": [{"status": 302, "headers": [["Location", "/loop"]]}]})";
+}
+
+// A page that answers with reply.
+std::string Page(const std::string& reply) { return R"({"body": ")" + reply + R"("})"; }
 
 // The page's reply and the download's responses, as the server's routes.
 std::string Routes(const std::string& reply, const std::string& download) {
-  return R"({"/ver/checkver.php": [{"body": ")" + reply + R"("}], "/new": [)" + download +
-         R"(], "/loop": [{"status": 302, "headers": [["Location", "/loop"]]}]})";
+  return PageRoutes(Page(reply), download);
 }
 
 // One check of "<temp>/app dir/tarnwick" against its own server.
@@ -40,7 +50,7 @@
     std::filesystem::create_directories(exe.parent_path());
     testing::WriteBytes(exe.string(), {1, 2, 3});
     CUpdateChecker checker({http, profile, window, files, [] { return kNow; }}, exe.string(),
-                           "1.2.1.2", "Tarnwick", 4242);
+                           kOwnVersion, kTitle, 4242);
     EXPECT_TRUE(checker.StartCheck(server.Base() + "/ver/checkver.php?app=zerik", "/start"));
     checker.WaitForEnd();
     outcome = checker.Outcome();
@@ -61,11 +71,50 @@
 
   LoopbackServer server;
   std::filesystem::path exe;
-  CurlHttpClient http{"Tarnwick"};
+  CurlHttpClient http{kTitle};
   FakeWindow window;
   PlatformUpdateFiles files;
   CheckOutcome outcome = CheckOutcome::kNotStarted;
 };
+
+TEST(UpdateLoopback, TheRequestsCarryTheUidAndTheTitle) {
+  TempDir dir;
+  FakeProfile profile;
+  profile.values["Default/UID"] = 0x1A2B3C;
+  LoopbackCheck check(dir, profile,
+                      Routes("LastVer;1.3.0.0;0;{base}/new;", R"({"status": 404})"));
+  const auto requests = check.server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/ver/checkver.php?app=zerik&uid=1A2B3C");
+  EXPECT_EQ(requests[1].path, "/new");
+  for (const auto& request : requests) EXPECT_EQ(request.agent, kTitle) << request.path;
+  EXPECT_EQ(profile.values["Default/UID"], 0x1A2B3C);
+}
+
+TEST(UpdateLoopback, PagesWithoutAnUpdateEndTheCheck) {
+  const std::string same = "LastVer;" + kOwnVersion + ";1;{base}/new;";
+  const struct {
+    std::string page;
+    CheckOutcome outcome;
+  } cases[] = {
+      {R"({"status": 404, "body": "LastVer;1.3.0.0;1;{base}/new;"})", CheckOutcome::kNoReply},
+      {R"({"status": 302, "headers": [["Location", "/loop"]]})", CheckOutcome::kNoReply},
+      {Page("OldVer;1.3.0.0;1;{base}/new;"), CheckOutcome::kNotAReply},
+      {Page(same), CheckOutcome::kSameVersion},
+      {Page(same + std::string(5000, 'x')), CheckOutcome::kSameVersion},  // cut, not refused
+      {Page("LastVer;1.3.0.0;1;/new;"), CheckOutcome::kNoDownloadUrl},
+  };
+  for (const auto& test : cases) {
+    TempDir dir;
+    FakeProfile profile;
+    LoopbackCheck check(dir, profile, PageRoutes(test.page, "{}"));
+    EXPECT_EQ(check.outcome, test.outcome) << test.page;
+    EXPECT_TRUE(check.window.questions.empty()) << test.page;
+    EXPECT_EQ(check.Downloads(), 0u) << test.page;
+    EXPECT_TRUE(check.NothingWritten()) << test.page;
+    EXPECT_EQ(profile.values.count("Default/UpdateRequest"), 0u) << test.page;
+  }
+}
 
 TEST(UpdateLoopback, TheQuestionFollowsTheThreeDayRule) {
   for (const std::int32_t age : {kAskInterval - 1, kAskInterval}) {
@@ -78,6 +127,14 @@
     EXPECT_EQ(profile.values["Default/UpdateRequest"],
               age < kAskInterval ? LowTime32(kNow) - age : LowTime32(kNow));
     EXPECT_EQ(check.Downloads(), 0u);
+    EXPECT_EQ(check.outcome,
+              age < kAskInterval ? CheckOutcome::kAskedRecently : CheckOutcome::kDeclined)
+        << age;
+    for (const auto& [text, caption] : check.window.questions) {
+      EXPECT_EQ(text, UpdateQuestionText(kOwnVersion, "1.3.0.0"));
+      EXPECT_EQ(caption, kTitle);
+    }
+    EXPECT_TRUE(check.NothingWritten()) << age;
   }
 }
 
